The log file only holds what is logged after it is opened. Lines from earlier in start-up reach the console and the in-memory capture but are missing from the file, which is often the one record left to read afterwards. The first log file opened in a run should begin with those earlier lines, up to a sensible limit, in order and with the times they were logged.

Today `Write` stores each line in `s.captured`, and the file sink only joins the logger's sinks when `OpenFile` reaches `s.logger->sinks().push_back(file)`. A line logged before that moment has no file to go to, and nothing hands it over later. The engine opens its file in Engine.cpp when `config_.logToFile` is set, so anything logged before that call is absent. Those lines probably include some of the start-up warnings a maintainer would want most.

Replaying `s.captured` into the new sink looks like the cheapest answer, but it does not fit. A `LogLine` carries only a level and a text, so replayed lines would all be stamped with the moment of opening. The capture also belongs to tests and tools, which empty it through `ClearCaptured`. I therefore keep a separate list in `State` that pairs each line with its `spdlog::log_clock` time. `OpenFile` builds a `spdlog::details::log_msg` from each entry, sets its `time`, and passes it straight to the file sink. Sending these lines through the logger instead would print them on the console a second time.

Suppose `Info("a")` runs at 10:00:00.100 on 5 January 2025 and `OpenFile` succeeds at 10:00:00.250. At present the file gets nothing for "a". With the change it gets `[2025-01-05 10:00:00.100] info a` ahead of anything logged later, because the sink's pattern is already set when the held lines are written. If the first attempt to open fails, the warning from the catch block is itself held, so a later successful open writes both "a" and that warning.

Holding stops after the first successful open. A line logged between closing one file and opening another still goes to neither, as it does now, and a second file does not repeat what the first one holds. A program that never opens a file must not collect a second copy of its log without end, so the list stops at 1000 entries. It keeps the oldest ones, since the beginning of start-up is what the file lacks. Line 1001 and those after it are still captured, but they are not replayed.

The list is filled and drained under `s.mutex`. `Warning` takes the same mutex, so the lock in `OpenFile` has to end before the catch block runs, and a scope inside the `try` ensures that. I write the held lines before attaching the sink, so a write error there counts as a failed open and leaves no file sink attached. Another thread that logs during the opening could still see its line twice, but `sinks()` is already changed there without a lock, so opening is best done before such threads start. A test should log two lines, open a file, log a third, close it, and check the order of all three. It needs a fresh process, because only the first file receives held lines.

@@ -23,6 +23,16 @@
     std::shared_ptr<spdlog::sinks::sink> console;
     std::shared_ptr<spdlog::sinks::sink> file;
     std::vector<LogLine> captured;
+    // Lines logged before the first log file opens, with their times, so that the file can start
+    // with them. The limit bounds the list in a program that never opens a file; the oldest lines
+    // are the ones kept.
+    struct EarlyLine {
+        spdlog::log_clock::time_point time;
+        LogLine line;
+    };
+    static constexpr std::size_t kEarlyLimit = 1000;
+    std::vector<EarlyLine> early;
+    bool keepEarly = true;
     std::mutex mutex;
 
     State() {
@@ -50,6 +60,8 @@
         // any output is written.
         std::lock_guard<std::mutex> lock(s.mutex);
         s.captured.push_back(LogLine{level, std::string(text)});
+        if (s.keepEarly && s.early.size() < State::kEarlyLimit)
+            s.early.push_back(State::EarlyLine{spdlog::log_clock::now(), s.captured.back()});
     }
     auto lvl = level == LogLevel::Info ? spdlog::level::info
              : level == LogLevel::Warning ? spdlog::level::warn : spdlog::level::err;
@@ -82,6 +94,19 @@
         // Rotates at 1 MiB and keeps three older files.
         auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(dir + "/" + fileName, 1024 * 1024, 3);
         file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %l %v");
+        {
+            // Written straight to the file sink, as the console has shown these lines already.
+            // The lock ends with this scope because Warning, called in the catch below, takes it.
+            std::lock_guard<std::mutex> lock(s.mutex);
+            for (const State::EarlyLine& early : s.early) {
+                spdlog::details::log_msg msg(s.logger->name(), ToSpd(early.line.level), early.line.text);
+                msg.time = early.time;
+                file->log(msg);
+            }
+            s.early.clear();
+            s.early.shrink_to_fit();
+            s.keepEarly = false;
+        }
         s.file = file;
         s.logger->sinks().push_back(file);
     } catch (const std::exception& e) {
